The tests for the world routines lean on inputs that are too symmetric to catch real mistakes. The swept-bounds check uses one cube, the plane-side normals have no z component, and the rotated box is only tried at a quarter turn. Four current contents have no expected rank, lists are not emptied again, and the details of a merged hit are not compared. Player movement and server traces share these routines, so a mixed-up axis or corner could slip through. Please broaden the cases to cover these situations, keeping what is checked today.

These tests guard small geometric routines whose typical mistakes are a swapped axis, a wrong corner or a sign that is applied on only one path. Such mistakes show up only when the input is lopsided. Several of the present inputs are symmetric, or leave a component at zero, so a wrong routine and a right one can return the same answer. I want inputs where each plausible mistake changes a number. The expected values must still follow from the documented contracts, because the routines themselves stay as they are.

The swept-bounds check makes one move, from the origin to (10, -5, 0), with a box of -1 to 1 on each axis. It expects (-2, -7, -2) to (12, 2, 2), which is right, but mins and maxs have the same size there. If the routine used the negated maxs where it needs mins, the result would be identical. The z axis also does not move, so a downward z move is not exercised.

I turn that single move into a table and keep the present case as its first row. One new row stands still at (8, 8, 8) with a box that is 0 to 72 on z, and it expects z from 7 to 81. Another goes from (100, -20, 64) to (40, 30, -64) with the same box. Its z range is -64 + 0 - 1 = -65 up to 64 + 72 + 1 = 137. With the roles of mins and maxs exchanged, that range would be -137 to 65, so the row separates the two. All values are small integers, so the exact VectorCompare stays appropriate.

The rank table goes from CONTENTS_CURRENT_0 at 3 straight to CONTENTS_CURRENT_DOWN at 8. Four contents values lie between these two in the shared constants, the 90, 180 and 270 degree currents and the upward one, and exactly the ranks 4 to 7 are unused. Their order inside that group is an inference: I take it to follow the constants, as its two ends do. One more row states this, and the existing loop already prints the contents value on a mismatch.

For the plane-side test, the loop builds each normal with VectorSet(plane.normal, c.nx, c.ny, 0). The z product is therefore zero whichever corner is chosen, and no row can describe a normal that points down. A wrong z corner in any signbits branch would go unnoticed. Adding an nz column would mean rewriting rows that are fine as they are, so I prefer a second loop over the eight sign patterns, with a box of (-1, -2, -3) to (4, 5, 6).

That loop works out the nearest and farthest extent along the normal by taking the smaller and larger product on each axis. It does not consult signbits for this, so it does not repeat the selection that it tests. Planes are then placed half a unit on either side of both extents, with expected results 1, 3, 3 and 2. The half unit keeps rounding from deciding any result. Cases where a corner lies exactly on the plane stay out of this loop, since the components 0.36, 0.48 and 0.8 are not exact floats.

Take pattern 4 as an example, where the normal is (0.36, 0.48, -0.8). The nearest extent is -0.36 - 0.96 - 4.8 = -6.12 and the farthest is 1.44 + 2.4 + 2.4 = 6.24. A plane at -5.62 must give 3. If the z corners were exchanged, the two distances would become -0.96 and 1.08, both would lie in front of that plane, and the answer would be 1. The type stays PLANE_NONAXIAL, as in the present loop, so the new cases make no assumption about axial planes.

The rotated-box test uses a yaw of 90 degrees only. At a quarter turn, turning just the mins and maxs corners and sorting the results already gives the correct box. The corners (-1, -2) and (4, 5) become (-2, 1) and (5, -4), which yields the expected -2 to 5 and -4 to 1. A routine that skipped the other corners would pass.

A yaw of 45 degrees exposes that shortcut. The x extent is 0.7071 times the range of x + y, which runs from -3 to 9, so it goes from about -2.1213 to 6.3640. The y extent comes from y - x, which runs from -6 to 6, and is about -4.2426 to 4.2426. With the two corners alone, y would reach only about 0.7071 either way. I also include a pitch of 90 degrees. The documented columns are forward, left and up, and a positive pitch looks down, so the new x is minus z and the new z is x. That gives (-6, -2, -1) to (3, 5, 4).

I keep the 1e-5 tolerance for all the turns, because it is far above float rounding at these sizes. The quarter turn goes last in the table on purpose. The NULL output call and the invalid box below it reuse the matrix, so they keep running with the same rotation as today. I leave roll out, because its sign convention is not spelled out in the description of the angles, and I would rather not fix it by guesswork.

The end of the trace test reads only allsolid and fraction after the all-solid merge. I also expect ent to be null there, since that call passes nullptr as the touched entity. Then a fresh sequence merges a hit at 0.5 that carries an end position, a plane distance of 3 and hit group 2, followed by a trace at 0.75 with hit group 5. The returned record must still describe the first hit in each of those fields. Equal fractions and a merged trace that merely starts solid are ties or precedence rules that I do not want to define here.

For the links, the present checks stop after a is unhooked from the middle. I put it back before the head, which gives c, b, a, and then remove the first node, the last node and finally the only one left. The head must end up linked to itself in both directions, and I check prev as well as next right after ClearLink too. RemoveLink leaves the links of the removed node alone, so reinserting a also confirms that stale pointers do no harm. No helper or new header is needed for any of this; fminf and fmaxf come from the standard math header that the vector code already relies on.

@@ -12,6 +12,7 @@
 	link_t head, a, b, c;
 	ClearLink(&head);
 	EXPECT_EQ(head.next, &head);
+	EXPECT_EQ(head.prev, &head);
 	InsertLinkBefore(&a, &head); // at the end: head a
 	InsertLinkBefore(&b, &head); // head a b
 	InsertLinkBefore(&c, &a);    // head c a b
@@ -26,19 +27,34 @@
 	EXPECT_EQ(c.next, &b);
 	EXPECT_EQ(b.prev, &c);
 	EXPECT_EQ(a.next, &b); // its own links are left
+
+	InsertLinkBefore(&a, &head); // an unhooked node goes back in: head c b a
+	EXPECT_EQ(b.next, &a);
+	EXPECT_EQ(head.prev, &a);
+	RemoveLink(&c); // the first, the last, then the only one
+	RemoveLink(&a);
+	RemoveLink(&b);
+	EXPECT_EQ(head.next, &head);
+	EXPECT_EQ(head.prev, &head);
 }
 
 TEST(World, MoveBoundsAndRanks)
 {
-	const vec3_t start = { 0, 0, 0 }, end = { 10, -5, 0 }, mins = { -1, -1, -1 }, maxs = { 1, 1, 1 };
-	vec3_t boxmins, boxmaxs;
-	World_MoveBounds(start, mins, maxs, end, boxmins, boxmaxs);
-	const vec3_t wantmins = { -2, -7, -2 }, wantmaxs = { 12, 2, 2 };
-	EXPECT_TRUE(VectorCompare(boxmins, wantmins));
-	EXPECT_TRUE(VectorCompare(boxmaxs, wantmaxs));
+	const struct { vec3_t start, end, mins, maxs, wantmins, wantmaxs; } moves[] = {
+		{ { 0, 0, 0 }, { 10, -5, 0 }, { -1, -1, -1 }, { 1, 1, 1 }, { -2, -7, -2 }, { 12, 2, 2 } },
+		{ { 8, 8, 8 }, { 8, 8, 8 }, { -16, -16, 0 }, { 16, 16, 72 }, { -9, -9, 7 }, { 25, 25, 81 } }, // no move
+		{ { 100, -20, 64 }, { 40, 30, -64 }, { -16, -16, 0 }, { 16, 16, 72 }, { 23, -37, -65 }, { 117, 47, 137 } },
+	};
+	for (const auto &m : moves) {
+		vec3_t boxmins, boxmaxs;
+		World_MoveBounds(m.start, m.mins, m.maxs, m.end, boxmins, boxmaxs);
+		EXPECT_TRUE(VectorCompare(boxmins, m.wantmins)) << "from x " << m.start[0];
+		EXPECT_TRUE(VectorCompare(boxmaxs, m.wantmaxs)) << "from x " << m.start[0];
+	}
 
 	const struct { int contents, rank; } ranks[] = {
 		{ CONTENTS_EMPTY, 0 }, { CONTENTS_WATER, 1 }, { CONTENTS_TRANSLUCENT, 2 }, { CONTENTS_CURRENT_0, 3 },
+		{ CONTENTS_CURRENT_90, 4 }, { CONTENTS_CURRENT_180, 5 }, { CONTENTS_CURRENT_270, 6 }, { CONTENTS_CURRENT_UP, 7 },
 		{ CONTENTS_CURRENT_DOWN, 8 }, { CONTENTS_SLIME, 9 }, { CONTENTS_LAVA, 10 }, { CONTENTS_SKY, 11 },
 		{ CONTENTS_SOLID, 12 }, { CONTENTS_ORIGIN, 13 }, { CONTENTS_CLIP, 13 }, { 0, 13 }, { -16, 13 }, { 5, 13 },
 	};
@@ -63,6 +79,27 @@
 		plane.type = PLANE_NONAXIAL;
 		plane.signbits = c.signbits;
 		EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &plane), c.sides) << c.nx << " " << c.dist << " " << (int)c.signbits;
+	}
+
+	// every sign pattern of the normal, against a box whose sides all differ
+	const vec3_t skewmins = { -1, -2, -3 }, skewmaxs = { 4, 5, 6 };
+	for (int bits = 0; bits < 8; bits++) {
+		mplane_t plane = {};
+		VectorSet(plane.normal, bits & 1 ? -0.36f : 0.36f, bits & 2 ? -0.48f : 0.48f, bits & 4 ? -0.8f : 0.8f);
+		plane.type = PLANE_NONAXIAL;
+		plane.signbits = (byte)bits;
+		float nearest = 0, farthest = 0; // the box's extent along the normal
+		for (int i = 0; i < 3; i++) {
+			nearest += fminf(plane.normal[i] * skewmins[i], plane.normal[i] * skewmaxs[i]);
+			farthest += fmaxf(plane.normal[i] * skewmins[i], plane.normal[i] * skewmaxs[i]);
+		}
+		const struct { float dist; int sides; } planes[] = {
+			{ nearest - 0.5f, 1 }, { nearest + 0.5f, 3 }, { farthest - 0.5f, 3 }, { farthest + 0.5f, 2 },
+		};
+		for (const auto &p : planes) {
+			plane.dist = p.dist;
+			EXPECT_EQ(BoxOnPlaneSide(skewmins, skewmaxs, &plane), p.sides) << bits << " " << p.dist;
+		}
 	}
 }
 
@@ -90,20 +127,39 @@
 	World_CombineTraces(&clip, &solid, nullptr); // all solid wins at any fraction
 	EXPECT_TRUE(clip.allsolid);
 	EXPECT_EQ(clip.fraction, 1.0f);
+	EXPECT_EQ(clip.ent, nullptr); // the entity of this call
+
+	trace_t running = {}, hit = {}, beyond = {};
+	running.fraction = 1.0f;
+	hit.fraction = 0.5f, hit.plane.dist = 3.0f, hit.hitgroup = 2;
+	VectorSet(hit.endpos, 1, 2, 3);
+	World_CombineTraces(&running, &hit, &touch); // nearer: the details of the hit come along
+	beyond.fraction = 0.75f, beyond.hitgroup = 5;
+	result = World_CombineTraces(&running, &beyond, nullptr); // farther: the copy is still the first hit
+	EXPECT_EQ(result.ent, &touch);
+	EXPECT_EQ(result.hitgroup, 2);
+	EXPECT_EQ(result.plane.dist, 3.0f);
+	EXPECT_TRUE(VectorCompare(result.endpos, hit.endpos));
 }
 
 TEST(World, TransformAABB)
 {
 	matrix4x4 m;
-	const vec3_t angles = { 0, 90, 0 }, origin = { 100, 200, 300 };
-	Matrix4x4_CreateFromEntity(m, angles, origin, 1.0f);
+	const vec3_t origin = { 100, 200, 300 };
 	const vec3_t mins = { -1, -2, -3 }, maxs = { 4, 5, 6 };
 	vec3_t outmins, outmaxs;
-	World_TransformAABB(m, mins, maxs, outmins, outmaxs); // a quarter turn back: x and y swap
-	const float wantmins[3] = { -2, -4, -3 }, wantmaxs[3] = { 5, 1, 6 };
-	for (int i = 0; i < 3; i++) {
-		EXPECT_NEAR(outmins[i], wantmins[i], 1e-5f) << i;
-		EXPECT_NEAR(outmaxs[i], wantmaxs[i], 1e-5f) << i;
+	const struct { vec3_t angles, wantmins, wantmaxs; } turns[] = {
+		{ { 90, 0, 0 }, { -6, -2, -1 }, { 3, 5, 4 } }, // looking down: x and z swap
+		{ { 0, 45, 0 }, { -2.1213203f, -4.2426407f, -3 }, { 6.3639610f, 4.2426407f, 6 } }, // needs all corners
+		{ { 0, 90, 0 }, { -2, -4, -3 }, { 5, 1, 6 } }, // a quarter turn back: x and y swap
+	};
+	for (const auto &t : turns) {
+		Matrix4x4_CreateFromEntity(m, t.angles, origin, 1.0f);
+		World_TransformAABB(m, mins, maxs, outmins, outmaxs);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_NEAR(outmins[i], t.wantmins[i], 1e-5f) << t.angles[0] << " " << t.angles[1] << " " << i;
+			EXPECT_NEAR(outmaxs[i], t.wantmaxs[i], 1e-5f) << t.angles[0] << " " << t.angles[1] << " " << i;
+		}
 	}
 	World_TransformAABB(m, mins, maxs, NULL, outmaxs); // nothing to write
 
